The account statement tests pin payments being booked, and invoices being deleted or moved with their payments. They say little about deleting a payment that has other rows below it. The deletion cases for invoices do not cover a payment in instalments, or a payment onto the later invoice after the deleted one was paid. The statement's closing line is compared only with a figure typed into the test, not with the Balance stored for the client. Please cover these cases, and let the tests set up a second client's account without writing its rows by hand.

The file's promise is that the statement runs from row to row and ends on the client's Current Balance. `statement()` and `statementOf()` hand back what `statementRows` prints, and each test compares that with figures worked out by hand. The stored Balance of the client never takes part in the comparison. If the closing line were taken from somewhere other than the client's row, a wrong stored Balance could go unnoticed.

The first step is therefore to send `statement()` through `statementOf()`, and to let `statementOf()` read Balance from Clients and compare it with the last line. Every statement a test reads gets the check, including those of a second client. If the statement already takes its closing line from that same column, the check adds little today, but it still fails on the day the two separate. It requires a stored Balance and at least one printed line before it looks at `back()`, so an empty statement is a failed check and not undefined behaviour.

The more interesting gap is the deleted payment. The present test books one payment of 10,00 €, deletes it and sees the invoice's row stand alone at 25,28 €. With only one payment on the account, no later row has to react. Yet `removeMarked` promises that the rows booked after a deleted payment rise by its amount, and that is the part most likely to go wrong.

I pin it with three payments on one invoice of 24,28 €: 10,00 €, 4,28 € and 5,00 €. Before the delete the payment rows stand at 14,28 €, 10,00 € and 5,00 €. When the middle one goes, the first must stay at 14,28 € and the last must rise by 4,28 € to 9,28 €, which is also the new Current Balance. One case thus covers both a row that must stay and a row that must move.

A second case puts later invoices around the payment. Invoice 00004 is dated 05.03., the payment 20.03. and 00005 is dated 25.03. While the payment stands, 00005 prints 20,28 €. Once it is deleted, 00005 must print 30,28 € again, and 00004 keeps its 29,28 €. This shows that the amount comes back along the invoices as well as to the client.

A third case is a payment booked without updating the client's balance. It lowered no Balance, so its delete must not raise one: the statement closes on 120,00 € before and after, and only the 25,00 € row disappears. Without this case, a delete that always added the amount back would satisfy the other two.

For deleted invoices, `paidInFull` already has 10,00 € on 00004 booked first and 00003 paid afterwards. There the 10,00 € row stands at 140,00 € and has to fall to 40,00 €. The opposite order is missing. If 00003 is paid first, the 10,00 € row already holds both the invoice and its payment, stands at 40,00 €, and must not move at all. Code that took 100,00 € off every booked row would pass the old order and leave this row at minus 60,00 €. I put the new case into `paidInFull`, so the moved-invoice test runs it too.

Instalments lie between those two orders. Take 40,00 € on 00003, then 10,00 € on 00004, then 60,00 € on 00003, with 150,00 € on the account at the start. The rows stand at 110,00 €, 100,00 € and 40,00 €. When 00003 is deleted, the 10,00 € row had held 60,00 € of it still open, so it falls from 100,00 € to 40,00 €, and that is the Balance. A plain pair of instalments with nothing between them belongs beside it, because both payments have to go with the invoice. I keep these two in the delete test, since their point is what the remaining rows do once the invoice is gone.

The delete test can also look past the print. After the delete I check that neither Payments nor InvoiceItems holds a row of 00003, that 00004's Previous Balance is zero, and that its Current Balance equals the closing line. These follow from the bookings: paying 00003 carries 100,00 € out of 00004's two balances, and deleting an invoice that is fully paid carries nothing further. In the first `paidInFull` case 00004 therefore goes from 100,00 € and 120,00 € to 0,00 € and 20,00 €, and stays there.

The fixture needs work for this to read well. `Account` knows one client, so the last test writes the second client's invoice, item, client link and payment by hand, and the case outside the Balance calls `payer.apply` directly because `pay` cannot express it. I let `Account` open further clients by name, let `invoice` take the client it is posted to, and remember that client so that `pay` books for the right one. The added parameters have defaults that keep the present calls meaning what they mean today.

I considered a separate fixture for two clients. It would repeat the posting helpers and the Balance check, and the tests that move an invoice need both accounts in the same file anyway. Keeping one `Account` with a small map of clients is simpler. The remembered client is the one an invoice was posted to. It is not updated when an invoice is saved under another name, and I say so at the field. No test here books a payment after a move.

With the helpers in place, the last test can replace its `paidLater` flag by a step run after the new client's payment of 10,00 €. That makes room for a second payment of the new client, 5,00 € on 26.03. Its account reads 30,00 € and 25,00 € before the move. After the unpaid 00003 of 100,00 € arrives in front, both rows must take it in and read 130,00 € and 125,00 €. The statement of the new client before the move is still asserted, now per case and after that step.

Deleting payments also becomes one helper, which ticks the rows, runs `removeMarked`, and requires success and the right number of deleted rows. The row count matters when several rows are ticked, because one tick that does not match among others that do would otherwise show up only as a puzzling difference in the statement. The existing test that deletes one payment uses the same helper and still stops if the delete fails.

I leave the region alone. All tests run under the German desktop, and the expected texts are built with the same `moneyText` as before, so a failure in the new cases points to the money and not to formatting. The `shown` and `current` helpers only gain a form that takes a stored amount, so that stored figures and typed figures are compared in one notation.

@@ -2,7 +2,9 @@
 // desktop: an invoice's own row says what the invoice brought the client to,
 // and a payment applied to it then takes the balance down from there, so the
 // statement reads the invoice's amount, then the payment, and ends on the
-// client's Current Balance. The figures are worked out by hand.
+// client's Current Balance. A payment deleted gives its amount back to the
+// rows after it. The figures are worked out by hand, and each statement read
+// here is also held against the Balance stored for its client.
 #include "PaymentFixture.h"
 #include "support/AccountStatement.h"
 #include "support/Regions.h"
@@ -17,32 +19,60 @@
 namespace {
 
 // Money as the statement prints it under the region in force.
-std::string shown(const char* amount) { return ui::moneyText(cur(amount)).toStdString(); }
+std::string shown(data::Currency amount) { return ui::moneyText(amount).toStdString(); }
+std::string shown(const char* amount) { return shown(cur(amount)); }
 std::string row(const char* payment, const char* balance) { return shown(payment) + " -> " + shown(balance); }
-std::string current(const char* balance) { return "Current Balance: " + shown(balance); }
+std::string current(data::Currency balance) { return "Current Balance: " + shown(balance); }
+std::string current(const char* balance) { return current(cur(balance)); }
 
 struct Account : OneWorkstation {
     payments::PaymentPosting payer{ws->state.gDatabase, ws->state.identity};
     qint64 client = 0;
-    std::map<QString, qint64> invoices;
-
-    explicit Account(const char* balance) { client = addClient(db, "Müller GmbH", m(balance)); }
-    // An invoice posted, with one item of its amount, its own row on the statement.
-    void invoice(const char* number, const char* previous, const char* amount, const char* current, const char* date)
-    {
-        const qint64 i = insertInvoice(db, number, "Müller GmbH", m(previous), m(amount), m("0"), m("0"), m(current), date);
+    std::map<QString, qint64> clients, invoices;   // by name, by number
+    std::map<QString, qint64> billed;   // the client an invoice was posted to, by number (a move leaves it)
+
+    explicit Account(const char* balance) { client = open("Müller GmbH", balance); }
+    // A client with this Balance and no rows yet.
+    qint64 open(const QString& name, const char* balance) { return clients[name] = addClient(db, name, m(balance)); }
+    // An invoice posted to the client, with one item of its amount, its own row on the statement.
+    void invoice(const char* number, const char* previous, const char* amount, const char* current, const char* date,
+                 const QString& name = "Müller GmbH")
+    {
+        const qint64 i = insertInvoice(db, number, name, m(previous), m(amount), m("0"), m("0"), m(current), date);
         insertItem(db, i, "1", amount, "0");
-        db.execute("UPDATE Payments SET [Client Index] = ? WHERE [Invoice Index] = ?", {client, i});
+        billed[number] = clients.at(name);
+        db.execute("UPDATE Payments SET [Client Index] = ? WHERE [Invoice Index] = ?", {clients.at(name), i});
         invoices[number] = i;
     }
-    qint64 pay(const char* number, const char* amount, QDate day)
-    {
-        const payments::PaymentResult r = payer.apply(newPayment(client, invoices.at(number), amount, day));
+    qint64 pay(const char* number, const char* amount, QDate day, bool updateBalance = true)
+    {
+        const payments::PaymentResult r =
+            payer.apply(newPayment(billed.at(number), invoices.at(number), amount, day, updateBalance));
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.paymentIndex;
     }
-    std::vector<std::string> statement() { return testing_support::statementRows(ws->state.gDatabase, client); }
-    std::vector<std::string> statementOf(qint64 other) { return testing_support::statementRows(ws->state.gDatabase, other); }
+    // The payments ticked in the payments list and deleted there.
+    void removePayments(const std::vector<qint64>& ticked)
+    {
+        for (const qint64 payment : ticked)
+            db.execute("UPDATE Payments SET [Select] = 'x1111' WHERE [Index] = ?", {payment});
+        const payments::PaymentResult removed = payer.removeMarked();
+        ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
+        ASSERT_EQ(removed.rows, int(ticked.size()));
+    }
+    std::vector<std::string> statement() { return statementOf(client); }
+    // The client's statement, which ends on the Balance stored for the client.
+    std::vector<std::string> statementOf(qint64 other)
+    {
+        const std::vector<std::string> rows = testing_support::statementRows(ws->state.gDatabase, other);
+        const auto stored = money(db, "SELECT Balance FROM Clients WHERE [Index] = ?", {other});
+        const bool both = stored.has_value() && !rows.empty();
+        EXPECT_TRUE(both) << "no Balance stored, or nothing printed";
+        if (both) {
+            EXPECT_EQ(rows.back(), current(*stored));
+        }
+        return rows;
+    }
     // The invoice saved on Invoices Entry with `clientName` in its Name box
     // and `grid` as its items (as stored when none is given).
     void save(const char* number, const QString& clientName, std::vector<invoices::ItemLine> grid = {})
@@ -96,6 +126,14 @@
          },
          {row("0", "100"), row("0", "150"), row("10", "140"), row("100", "40"), current("40")},
          {row("0", "50"), row("10", "40"), current("40")}},
+        // Booked last, 00004's payment held 00003 and its payment both: it stays.
+        {"00003 paid first, then 10,00 € on 00004", "50", "150",
+         [](Account& a) {
+             a.pay("00003", "100", QDate(2024, 3, 20));
+             a.pay("00004", "10", QDate(2024, 3, 22));
+         },
+         {row("0", "100"), row("0", "150"), row("100", "50"), row("10", "40"), current("40")},
+         {row("0", "50"), row("10", "40"), current("40")}},
     };
 }
 
@@ -153,6 +191,57 @@
     }
 }
 
+// A payment deleted from the payments list gives its amount back: the
+// payments booked after it and the invoices printed after it rise by it, the
+// rows before it stay. A payment booked without "Update Client Balance"
+// lowered no Balance and gives none back.
+TEST(AccountStatement, ADeletedPaymentGivesItsAmountBackToTheRowsAfterIt)
+{
+    testing_support::RegionScope german(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        const char* what;
+        const char* balance;   // the client's Balance before the payments
+        std::function<qint64(Account&)> make;   // returns the payment to delete
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"the second of three payments on 00003", "24.28",
+         [](Account& a) {
+             a.invoice("00003", "0", "24.28", "24.28", "2024-03-01");
+             a.pay("00003", "10", QDate(2024, 3, 20));
+             const qint64 second = a.pay("00003", "4.28", QDate(2024, 3, 22));
+             a.pay("00003", "5", QDate(2024, 3, 24));
+             return second;
+         },
+         {row("0", "24.28"), row("10", "14.28"), row("4.28", "10"), row("5", "5"), current("5")},
+         {row("0", "24.28"), row("10", "14.28"), row("5", "9.28"), current("9.28")}},
+        {"10,00 € on 00003 between later invoices of 05.03. and 25.03.", "30.28",
+         [](Account& a) {
+             a.invoice("00003", "0", "24.28", "24.28", "2024-03-01");
+             a.invoice("00004", "24.28", "5", "29.28", "2024-03-05");
+             a.invoice("00005", "29.28", "1", "30.28", "2024-03-25");
+             return a.pay("00003", "10", QDate(2024, 3, 20));
+         },
+         {row("0", "24.28"), row("0", "29.28"), row("10", "20.28"), row("0", "20.28"), current("20.28")},
+         {row("0", "24.28"), row("0", "29.28"), row("0", "30.28"), current("30.28")}},
+        {"25,00 € on 00003 outside the Balance", "120",
+         [](Account& a) {
+             a.invoice("00003", "0", "100", "100", "2024-03-01");
+             a.invoice("00004", "100", "20", "120", "2024-03-05");
+             return a.pay("00003", "25", QDate(2024, 3, 20), false);
+         },
+         {row("0", "100"), row("0", "120"), row("25", "120"), current("120")},
+         {row("0", "100"), row("0", "120"), current("120")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Account a(c.balance);
+        const qint64 payment = c.make(a);
+        ASSERT_EQ(a.statement(), c.before);
+        ASSERT_NO_FATAL_FAILURE(a.removePayments({payment}));
+        EXPECT_EQ(a.statement(), c.after);
+    }
+}
+
 // What the last change to the statement mended stays: a later change to the
 // invoice moves both its own row and the payment booked after it, and the
 // payments list's delete of the payment leaves the invoice's row as it was.
@@ -171,9 +260,7 @@
     EXPECT_EQ(a.statement(), (std::vector<std::string>{row("0", "25.28"), row("10", "15.28"), current("15.28")}));
 
     // The payment deleted from the payments list: the invoice's row is what it was.
-    a.db.execute("UPDATE Payments SET [Select] = 'x1111' WHERE [Index] = ?", {paid});
-    const payments::PaymentResult removed = a.payer.removeMarked();
-    ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(a.removePayments({paid}));
     EXPECT_EQ(a.statement(), (std::vector<std::string>{row("0", "25.28"), current("25.28")}));
 }
 
@@ -182,8 +269,9 @@
 // gave), but the payment goes with it. The own row of a later invoice that
 // the statement printed before the payment no longer holds it; a payment
 // booked onto the later invoice before that one held the deleted invoice's
-// amount but not its payment, and now holds neither. The statement ends on
-// the Balance.
+// amount but not its payment, and now holds neither; one booked between two
+// instalments lets go of what was still open then. The statement ends on the
+// Balance, and so does the later invoice as stored.
 TEST(AccountStatement, AnInvoiceDeletedWithThePaymentThatPaidItLeavesTheOtherRowsWithoutEither)
 {
     testing_support::RegionScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -201,14 +289,38 @@
              ASSERT_EQ(r.done, 1);
          }},
     };
+    std::vector<TwoInvoices> cases = paidInFull();
+    cases.push_back({"00003 paid in two instalments", "20", "120",
+                     [](Account& a) {
+                         a.pay("00003", "40", QDate(2024, 3, 20));
+                         a.pay("00003", "60", QDate(2024, 3, 22));
+                     },
+                     {row("0", "100"), row("0", "120"), row("40", "80"), row("60", "20"), current("20")},
+                     {row("0", "20"), current("20")}});
+    // 00004's payment held the 60,00 € of 00003 still open when it was booked.
+    cases.push_back({"10,00 € on 00004 between two instalments on 00003", "50", "150",
+                     [](Account& a) {
+                         a.pay("00003", "40", QDate(2024, 3, 20));
+                         a.pay("00004", "10", QDate(2024, 3, 21));
+                         a.pay("00003", "60", QDate(2024, 3, 22));
+                     },
+                     {row("0", "100"), row("0", "150"), row("40", "110"), row("10", "100"), row("60", "40"),
+                      current("40")},
+                     {row("0", "50"), row("10", "40"), current("40")}});
     for (const auto& p : paths)
-        for (const TwoInvoices& c : paidInFull()) {
+        for (const TwoInvoices& c : cases) {
             SCOPED_TRACE(std::string(p.how) + ", " + c.what);
             Account a("0");
             c.make(a);
             ASSERT_EQ(a.statement(), c.before);
             p.remove(a, a.invoices.at("00003"));
             EXPECT_EQ(a.statement(), c.after);
+            // No payment or item of 00003 is left, and 00004 alone leads to the Balance.
+            const qint64 gone = a.invoices.at("00003"), later = a.invoices.at("00004");
+            EXPECT_EQ(a.db.scalar("SELECT COUNT(*) FROM Payments WHERE [Invoice Index] = ?", {gone}).toInt(), 0);
+            EXPECT_EQ(a.db.scalar("SELECT COUNT(*) FROM InvoiceItems WHERE [Invoice Index] = ?", {gone}).toInt(), 0);
+            EXPECT_EQ(shown(invoiceMoney(a.db, later, "Previous Balance")), shown("0"));
+            EXPECT_EQ(current(invoiceMoney(a.db, later, "Current Balance")), c.after.back());
         }
 }
 
@@ -223,11 +335,7 @@
     std::vector<TwoInvoices> cases = paidInFull();
     // Booked without "Update Client Balance": no Balance held it, nor holds it now.
     cases.push_back({"25,00 € on 00003 outside the Balance", "20", "120",
-                     [](Account& a) {
-                         const payments::PaymentResult r = a.payer.apply(
-                             newPayment(a.client, a.invoices.at("00003"), "25", QDate(2024, 3, 20), false));
-                         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-                     },
+                     [](Account& a) { a.pay("00003", "25", QDate(2024, 3, 20), false); },
                      {row("0", "100"), row("0", "120"), row("25", "120"), current("120")},
                      {row("0", "20"), current("20")},
                      {row("0", "100"), row("25", "100"), current("100")}});
@@ -240,7 +348,7 @@
     for (const TwoInvoices& c : cases) {
         SCOPED_TRACE(c.what);
         Account a("0");
-        const qint64 other = addClient(a.db, "Becker KG", m("0"));
+        const qint64 other = a.open("Becker KG", "0");
         c.make(a);
         ASSERT_EQ(a.statement(), c.before);
         a.save("00003", "Becker KG");
@@ -257,26 +365,31 @@
     testing_support::RegionScope german(QLocale(QLocale::German, QLocale::Germany));
     const struct {
         const char* what;
-        bool paidLater;   // 00003 paid 100,00 € on 28.03., after the new client's payment was booked
-        std::vector<std::string> moved;
+        std::function<void(Account&)> then;   // booked after the new client's 10,00 € of 25.03.
+        std::vector<std::string> before, moved;   // the new client's statement
     } cases[] = {
-        {"00003 unpaid", false, {row("0", "100"), row("0", "140"), row("10", "130"), current("130")}},
+        {"00003 unpaid", [](Account&) {},
+         {row("0", "40"), row("10", "30"), current("30")},
+         {row("0", "100"), row("0", "140"), row("10", "130"), current("130")}},
         // The payment booked onto 00003 last stands after the new client's own.
-        {"00003 paid after the new client's payment", true,
+        {"00003 paid after the new client's payment",
+         [](Account& a) { a.pay("00003", "100", QDate(2024, 3, 28)); },
+         {row("0", "40"), row("10", "30"), current("30")},
          {row("0", "100"), row("0", "140"), row("10", "130"), row("100", "30"), current("30")}},
+        {"00003 unpaid, the new client paying twice",
+         [](Account& a) { a.pay("B1", "5", QDate(2024, 3, 26)); },
+         {row("0", "40"), row("10", "30"), row("5", "25"), current("25")},
+         {row("0", "100"), row("0", "140"), row("10", "130"), row("5", "125"), current("125")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Account a("100");
         a.invoice("00003", "0", "100", "100", "2024-03-01");
-        const qint64 other = addClient(a.db, "Becker KG", m("40"));
-        const qint64 b1 = insertInvoice(a.db, "B1", "Becker KG", m("0"), m("40"), m("0"), m("0"), m("40"), "2024-03-05");
-        insertItem(a.db, b1, "1", "40", "0");
-        a.db.execute("UPDATE Payments SET [Client Index] = ? WHERE [Invoice Index] = ?", {other, b1});
-        const payments::PaymentResult paid = a.payer.apply(newPayment(other, b1, "10", QDate(2024, 3, 25)));
-        ASSERT_TRUE(paid.ok()) << paid.error.toStdString();
-        ASSERT_EQ(a.statementOf(other), (std::vector<std::string>{row("0", "40"), row("10", "30"), current("30")}));
-        if (c.paidLater) a.pay("00003", "100", QDate(2024, 3, 28));
+        const qint64 other = a.open("Becker KG", "40");
+        a.invoice("B1", "0", "40", "40", "2024-03-05", "Becker KG");
+        a.pay("B1", "10", QDate(2024, 3, 25));
+        c.then(a);
+        ASSERT_EQ(a.statementOf(other), c.before);
 
         a.save("00003", "Becker KG");
         EXPECT_EQ(a.statement(), (std::vector<std::string>{current("0")}));
